The page cache tests look at pages mostly through the page list and its count. They do not compare the cache's block lookup, user counts and free-page marks with the blocks and pointers those should describe, so a page could be indexed or counted wrongly and still pass. Please have the main paging, eviction, resizing and trimming tests check that agreement. Please also add cases for the order in which pages are reused, for detaching pages of one sample while another stays cached, and for a long mixed run over several samples.

The tests here observe the cache from one side. CountPages, PageOf and OwnedPages all read sb_Pages, the plain list of pages, and OwnedPages does it by walking that list and comparing pe_Owner. The cache itself does not choose pages that way. The header says that each PageEntry carries bookkeeping so that a page is found without walking the list, and FindPageOfBlock is the lookup that depends on such structures.

So there are two descriptions of the same pages, and the tests mostly confirm one of them. If the lookup kept a stale entry after an eviction, a walk of the list would still show the right owner and first sample. The error would appear only later, as a block loaded twice or as data read from the wrong page, and probably far from its cause.

The eviction test shows the gap well. After block 6 is paged in with four pages allowed, it asserts that PageOf(s, 2 * kShorts) is null. That proves that no page in the list claims block 2. It does not prove that FindPageOfBlock gives null for block 2, and that answer is the one that matters to a caller of the lookup. I want both questions asked at the same spot.

The shrink test has a similar gap. After SetSampleSize(s, kShorts + 100) it checks that pe_EndSample is 16484. The page also has pe_PhysEnd, which for 16-bit data should now be 32968, and nothing there looks at it. If the physical end stayed at 65536, the present assertion would pass. Comparing the page with its block catches that, because the block's be_PhysEnd is the reference.

I prefer one consistency check, CheckPages, over a handful of extra assertions per test. The relations are the same after every operation, so they belong in one function that can be called wherever the cache is at rest. It walks the list once and compares each page with its block, with the pointers on its sample, and with the cache's own marks. A SCOPED_TRACE names the page by its position, since a failure inside a shared helper is otherwise hard to place.

For a free page the rules come straight from the header: no owner, no block, no users, a place among the free pages, and no place on the list of cached pages. For an owned page, FindBlockEntry at its first sample must give pe_Block, FindPageOfBlock must give the page back, and all four bounds must match the block's. This also rules out two pages on one block, because the lookup can return only one of them and the other page then fails its comparison.

The user count can be checked independently as well. SampleInfo keeps its open VPointer records in si_Pointers, so counting those whose vp_Block is the page's block gives the value pe_Users ought to have. In the test with sixteen held pointers, the present code ends by checking that sixteen pages exist, which says nothing about users. With CheckPages, every page must have one user while the pointers are held and none after they are freed.

I stay careful with pe_InLRU. The header says that it marks a page on the list of cached pages, but not whether a page that is still held stays on that list. I therefore require only that a cached page without users is on it, because otherwise it could never be reused. I do not compare stamps along pe_LRUPrev and pe_LRUNext either. The order is better pinned by behaviour than by link fields that the cache may arrange as it likes.

That behaviour gets its own case. Four blocks fill a cache limited to four pages, and the pointers on blocks 3, 0 and 2 are released in that order while block 1 stays held. Blocks 4, 5 and 6 are then opened one after another. Each must land on the very PageEntry that belonged to 3, then 0, then 2. A cache that reused pages in list order would take block 0's page first and fail, and one that ignored users would lose block 1.

Detaching needs two samples, because a mistake there can hit the neighbour. Both samples have blocks at the same sample addresses, so only the owner tells them apart. Detaching block 1 of the first must leave it two pages and the second all three. Then block 0 of the second is written again without being saved, and DetachAllPagesForSI must give 1 for the single lost page. Reading that block afterwards must show 20, the value in the file, and not the dropped 99.

Short scripted cases still miss what depends on the sequence of insertions and removals in the lookup. A removal that breaks a probe chain, for instance, shows only when certain keys collide. So I add a mixed run: three samples of twelve blocks, at most seven pages, and 600 steps that open a random block, compare its first sample with a model and sometimes write a new value. Every fiftieth step releases all pointers and empties one sample out of the cache.

The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so the run is the same everywhere. At most four pointers are open at once, which stays below the limit of seven, so the page count must never pass seven. The values are step numbers up to 600, which a 16-bit sample holds exactly. Writing pointers are opened with VP_READ as well, since they compare the old value before storing the new one.

Two details keep the mixed run honest. The value is stored right after the pointer is created and never later, so the test does not depend on what happens to a held page that is written out as a dirty neighbour. The loop also stops at the first step with a failure, because one inconsistent page would otherwise repeat its message for hundreds of steps. At the end everything is written back and the three files are compared with the model, which covers write-back offsets too.

None of this loosens an assertion or changes the program. The existing tests keep their steps and values and gain checks between them, and the only new header is <random>. The cost is small, as CheckPages visits at most sixteen pages in these cases. The expectations on free-page marks, list order and reuse rest on what the header promises, so a failure there would point at either the cache or its documentation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "model/store/pageindex.h"
@@ -33,6 +34,42 @@
   for (auto* p = FirstEntry<PageEntry>(&TheSampleBase->sb_Pages.list); p; p = NextEntry(p))
     n += p->pe_Owner == s;
   return n;
+}
+
+// Compares every page of the list with the block it holds, with the pointers
+// open on that block and with what the cache keeps beside the list.
+void CheckPages() {
+  int n = 0;
+  const PageEntry* before = nullptr;
+  for (auto* p = FirstEntry<PageEntry>(&TheSampleBase->sb_Pages.list); p; p = NextEntry(p)) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    ++n;
+    if (before) {
+      EXPECT_GT(p->pe_Order, before->pe_Order);
+    }
+    before = p;
+    EXPECT_EQ(p->pe_FreeSlot >= 0, p->pe_Owner == nullptr);
+    if (!p->pe_Owner) {
+      EXPECT_EQ(p->pe_Block, nullptr);
+      EXPECT_EQ(p->pe_Users, 0);
+      EXPECT_FALSE(p->pe_InLRU);
+      continue;
+    }
+    const BlockEntry* b = FindBlockEntry(p->pe_Owner, p->pe_FirstSample);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p->pe_Block, b);
+    EXPECT_EQ(FindPageOfBlock(p->pe_Owner, b), p);
+    EXPECT_EQ(p->pe_FirstSample, b->be_FirstSample);
+    EXPECT_EQ(p->pe_EndSample, b->be_EndSample);
+    EXPECT_EQ(p->pe_PhysStart, b->be_PhysStart);
+    EXPECT_EQ(p->pe_PhysEnd, b->be_PhysEnd);
+    int users = 0;
+    for (auto* vp = FirstEntry<VPointer>(&p->pe_Owner->si_Pointers.list); vp; vp = NextEntry(vp))
+      users += vp->vp_Block == b;
+    EXPECT_EQ(p->pe_Users, users);
+    EXPECT_TRUE(p->pe_Users > 0 || p->pe_InLRU);  // a page nobody holds can be reused
+  }
+  EXPECT_EQ(CountPages(), n);
 }
 
 // Writes value into every sample of block k through a pointer that is then
@@ -61,8 +98,10 @@
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(CountPages(), std::max(2, std::min(k + 1, 15)) + (k == 15 ? 1 : 0));
   }
+  CheckPages();
   for (VPointer* vp : held) FreeSamplePointer(vp, "TEST", __LINE__);
   EXPECT_EQ(CountPages(), 16);
+  CheckPages();
 }
 
 TEST_F(PageCacheTest, PointersOnOneBlockShareAPageStampedWhenTheLastLeaves) {
@@ -73,6 +112,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(OwnedPages(s), 1);
   EXPECT_EQ(p->pe_Users, 2);
+  EXPECT_EQ(FindthisPage(a), p);
+  EXPECT_EQ(FindthisPage(b), p);
+  CheckPages();
   EXPECT_TRUE(p->pe_Flags & PAGE_DIRTY);  // a write pointer marks the page at once
   const int32_t clock = TheSampleBase->sb_LRUClock;
   FreeSamplePointer(a, "TEST", __LINE__);
@@ -110,6 +152,8 @@
   EXPECT_EQ(CountPages(), 4);
   // Block 2's page now holds block 6; its neighbours stay cached, clean.
   EXPECT_EQ(PageOf(s, 2 * kShorts), nullptr);
+  EXPECT_EQ(FindPageOfBlock(s, FindBlockEntry(s, 2 * kShorts)), nullptr);
+  CheckPages();
   ASSERT_NE(PageOf(s, 6 * kShorts), nullptr);
   for (int k = 0; k < 2; ++k) {
     ASSERT_NE(PageOf(s, k * kShorts), nullptr);
@@ -240,7 +284,9 @@
   ASSERT_EQ(SetSampleSize(s, kShorts + 100), 1);
   EXPECT_EQ(OwnedPages(s), 1);  // only the cut block keeps its page
   EXPECT_EQ(PageOf(s, kShorts)->pe_EndSample, kShorts + 100);
+  CheckPages();
   ASSERT_EQ(SetSampleSize(s, 3 * kShorts), 1);
+  CheckPages();
   std::vector<uint8_t> all = ReadAll(s);
   int16_t kept, regrown, last;
   std::memcpy(&kept, &all[static_cast<size_t>(kBlockSize) + 198], 2);
@@ -287,8 +333,117 @@
   ASSERT_EQ(FreeAllPagesForSI(s), 1);
   TrimPageCache();
   EXPECT_EQ(CountPages(), 2);
+  CheckPages();
   // The blocks do not remember the deleted pages.
   EXPECT_EQ(ReadAll(s).size(), static_cast<size_t>(8) * kBlockSize);
+  CheckPages();
+}
+
+// At the limit the next block takes the page that was left longest ago; a
+// page that a pointer still stands on is passed over.
+TEST_F(PageCacheTest, ThePageLeftLongestAgoIsReusedAHeldOneNever) {
+  TheSampleBase->sb_PageLimit = 4;
+  SampleInfo* s = Make(8 * kShorts, 16, MEM_HD | MEM_MONO, "order.S0");
+  ASSERT_NE(s, nullptr);
+  std::vector<VPointer*> held;
+  for (int k = 0; k < 4; ++k)
+    held.push_back(CreateSamplePointer(s, k * kShorts, VP_READ, "TEST", __LINE__, 0));
+  const int left[] = {3, 0, 2};  // block 1 stays held
+  for (int k : left) FreeSamplePointer(held[k], "TEST", __LINE__);
+  for (int i = 0; i < 3; ++i) {
+    PageEntry* page = PageOf(s, left[i] * kShorts);
+    ASSERT_NE(page, nullptr);
+    VPointer* r = CreateSamplePointer(s, (4 + i) * kShorts, VP_READ, "TEST", __LINE__, 0);
+    EXPECT_EQ(PageOf(s, (4 + i) * kShorts), page);
+    FreeSamplePointer(r, "TEST", __LINE__);
+    CheckPages();
+  }
+  EXPECT_EQ(CountPages(), 4);
+  EXPECT_EQ(FindthisPage(held[1]), PageOf(s, kShorts));
+  FreeSamplePointer(held[1], "TEST", __LINE__);
+  CheckPages();
+}
+
+TEST_F(PageCacheTest, DetachingLeavesThePagesOfOtherBlocksAndSamples) {
+  TheSampleBase->sb_PageLimit = 8;
+  SampleInfo* a = Make(3 * kShorts, 16, MEM_HD | MEM_MONO, "a.S0");
+  SampleInfo* b = Make(3 * kShorts, 16, MEM_HD | MEM_MONO, "b2.S0");
+  for (int k = 0; k < 3; ++k) {
+    FillBlock(a, k, 10.0f + k);
+    FillBlock(b, k, 20.0f + k);
+  }
+  ASSERT_EQ(WriteAllPagesForSI(a), 1);
+  ASSERT_EQ(WriteAllPagesForSI(b), 1);
+  DetachPageOfBlock(a, FindBlockEntry(a, kShorts));
+  EXPECT_EQ(PageOf(a, kShorts), nullptr);
+  EXPECT_EQ(OwnedPages(a), 2);
+  EXPECT_EQ(OwnedPages(b), 3);
+  CheckPages();
+  // Only the block changed since the write-back is lost; the file keeps the
+  // value it had.
+  FillBlock(b, 0, 99.0f);
+  EXPECT_EQ(DetachAllPagesForSI(b, true), 1);
+  EXPECT_EQ(OwnedPages(a), 2);
+  EXPECT_EQ(OwnedPages(b), 0);
+  CheckPages();
+  VPointer* r = CreateSamplePointer(b, 0, VP_READ, "TEST", __LINE__, 0);
+  EXPECT_EQ(PeekSample(r), 20.0f);
+  FreeSamplePointer(r, "TEST", __LINE__);
+}
+
+// Three samples of twelve blocks share seven pages through a long mixed run of
+// reads, writes and releases; a model holds the first value of every block.
+TEST_F(PageCacheTest, AMixedRunKeepsEveryBlockOnItsOwnPage) {
+  constexpr size_t kBlocks = 12;
+  TheSampleBase->sb_PageLimit = 7;
+  std::vector<SampleInfo*> s;
+  for (int i = 0; i < 3; ++i) {
+    s.push_back(Make(static_cast<int32_t>(kBlocks) * kShorts, 16, MEM_HD | MEM_MONO,
+                     "mix" + std::to_string(i) + ".S0"));
+    ASSERT_NE(s.back(), nullptr);
+  }
+  std::vector<std::vector<float>> want(s.size(), std::vector<float>(kBlocks, 0.0f));
+  std::vector<VPointer*> held;
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 600; ++step) {
+    const size_t i = rng() % s.size();
+    const size_t k = rng() % kBlocks;
+    const bool write = rng() % 2 != 0;
+    VPointer* vp = CreateSamplePointer(s[i], static_cast<int32_t>(k) * kShorts,
+                                       write ? VP_READ | VP_WRITE : VP_READ, "TEST", __LINE__, 0);
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(PeekSample(vp), want[i][k]);
+    if (write) {
+      want[i][k] = static_cast<float>(step);
+      PokeSample(vp, want[i][k]);
+    }
+    held.push_back(vp);
+    if (held.size() == 4) {
+      std::swap(held[rng() % held.size()], held.back());
+      FreeSamplePointer(held.back(), "TEST", __LINE__);
+      held.pop_back();
+    }
+    if (step % 50 == 0) {
+      for (VPointer* h : held) FreeSamplePointer(h, "TEST", __LINE__);
+      held.clear();
+      ASSERT_EQ(WriteAllPagesForSI(s[i]), 1);
+      ASSERT_EQ(FreeAllPagesForSI(s[i]), 1);
+      EXPECT_EQ(OwnedPages(s[i]), 0);
+    }
+    EXPECT_LE(CountPages(), 7);
+    CheckPages();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(WriteAllPagesForSI(s[i]), 1);
+    const std::vector<uint8_t> all = FileBytes(Path("mix" + std::to_string(i) + ".S0"));
+    ASSERT_EQ(all.size(), kBlocks * kBlockSize);
+    for (size_t k = 0; k < kBlocks; ++k) {
+      int16_t v;
+      std::memcpy(&v, &all[k * kBlockSize], 2);
+      EXPECT_EQ(static_cast<float>(v), want[i][k]) << "sample " << i << " block " << k;
+    }
+  }
 }
 
 // Offsets past 4 GiB: a float track whose last blocks lie beyond 2^32 bytes
